When a binding table has a method, shim, property or wrapper-method row before any class row, RegisterBindingTable only notices on reaching that row. By then the earlier rows are already in the global definition list and stay there. A record field row before any record row gets no message of its own that names the misplaced row.

A table with either mistake should be refused before any of its rows is registered, with an Exception naming the first misplaced row. The existing "Binding row without a class" text should stay, and correctly ordered tables should register as they do today.

RegisterBindingTable creates a TWalk and hands every row to RegisterRow, which registers it at once. The only check on row order sits inside that walk: CurrentClass throws when walk.Class is still null at the moment a member row needs it. The comment above RegisterBindingTable admits the consequence, namely that an exception ends the walk at the failing row and nothing withdraws the rows already registered. For a misordered table that is needless, because the mistake can be read from the row kinds alone, before anything has been registered.

Take a table holding Namespace("Tools"), a Routine row "procedure Ping;" and a Method row "procedure Run;", with no Class row. Today the namespace and the routine are registered first, then the method row raises "Binding row without a class: procedure Run;". The process-wide list is left with half a unit in it. With the order checked up front, the same table raises the same text, but neither "Tools" nor the routine has been registered.

Record fields have a similar dependency and no equivalent check. CurrentClass asks only about walk.Class, while RecordIndex starts at -1, and a field row without a record probably passes that -1 on to the registration. Whatever error comes back from there is unlikely to name the row. For a table of Namespace("Tools") and RecordField("Left", "Integer", 0), the new check raises "Binding row without a record: Left", and the namespace is not registered. I word it like the class message so that both read as the same kind of mistake.

I considered keeping the check in the walk and undoing the earlier rows when it fails. That is much harder to get right: registering a class also brings in its ancestors, and some rows may resolve to definitions that existed before. A separate pass over the table needs no undo, because it only reads Kind, Class and Text. Throwing from the maker functions is no option either, since each of them builds a single row and knows nothing about its neighbours. Tables are also put together from pieces, for instance in the graphics unit, which appends class and method rows to a table, so the order is only settled once the whole table reaches RegisterBindingTable.

The check has to follow the same rules as the walk, or it would refuse tables that work today. A class row replaces the remembered class, and a namespace row does not reset it, so members after a later namespace still belong to the last class. I keep that remark with the new function, because it explains why namespace rows are ignored there. A record row likewise stays current until another record row follows, so fields separated from it by other rows are still accepted. An empty table passes without any special case.

Once CheckRowOrder has accepted the table, CurrentClass can no longer throw, so I drop it and let RegisterRow use walk.Class directly. Keeping both would leave the same message in two places, one of them unreachable. RegisterRow is local to this file and RegisterBindingTable runs the check before the walk, so the guarantee holds where it is needed.

One difference is visible to callers beyond the clean list. If a table has both a misplaced row and an earlier row whose registration would fail, the order error now comes first. I think that is right, since a misordered table is wrong as a whole. Failures inside a registration, such as a heading that its adaptor does not fit, still end the walk midway and leave the rows before them in place. The comment above RegisterBindingTable has to separate these two cases.

Tests should pin down both messages with the row's text, and check that a namespace placed before the misplaced row cannot be found in DefinitionList afterwards. One case for each of the four member kinds is worthwhile, because the list of kinds in NeedsClass is where a later addition could be forgotten. A positive case should put a namespace row between a class and its method, and confirm that the method still registers on that class.

@@ -3,7 +3,8 @@
  * fill only the fields of a row that its kind uses, and registering nothing is done until
  * RegisterBindingTable walks the rows. During that walk a TWalk remembers the last namespace,
  * class and record seen, and later rows attach to them. The order of the rows therefore decides
- * what belongs to what.
+ * what belongs to what. A table whose order leaves a member row without a class or a field row
+ * without a record is refused before any of its rows is registered.
  */
 #include "script/lib/bindings/BindingTable.h"
 
@@ -143,11 +144,30 @@
     std::int32_t RecordIndex = -1;
 };
 
-// Stops a member row that comes before any class row, naming the row in the error. A namespace row
-// does not reset the class, so members after it still go to the last class registered.
-TClass CurrentClass(const TWalk& walk, const TBindingRow& row) {
-    if (!walk.Class) throw Exception("Binding row without a class: " + row.Text);
-    return walk.Class;
+// Whether a row of this kind is a member of the class row before it.
+bool NeedsClass(TBindingRowKind kind) {
+    switch (kind) {
+    case TBindingRowKind::brMethod:
+    case TBindingRowKind::brShim:
+    case TBindingRowKind::brProperty:
+    case TBindingRowKind::brWrapperMethod: return true;
+    default: return false;
+    }
+}
+
+// Stops a table in which a member row comes before any class row or a field row before any record
+// row, naming the first such row in the error. A namespace row does not reset the class or the
+// record, so rows after it still go to the last ones seen.
+void CheckRowOrder(const TBindingTable& table) {
+    TClass cls = nullptr;
+    bool hasRecord = false;
+    for (const TBindingRow& row : table) {
+        if (row.Kind == TBindingRowKind::brClass) cls = row.Class;
+        if (row.Kind == TBindingRowKind::brRecord) hasRecord = true;
+        if (NeedsClass(row.Kind) && !cls) throw Exception("Binding row without a class: " + row.Text);
+        if (row.Kind == TBindingRowKind::brRecordField && !hasRecord)
+            throw Exception("Binding row without a record: " + row.Text);
+    }
 }
 
 // The object the row offers now; none while there is none yet.
@@ -181,14 +201,15 @@
         RegisterClassType(row.Class, walk.Owner, userData);
         walk.Class = row.Class;
         return;
-    case TBindingRowKind::brMethod: RegisterMethod(CurrentClass(walk, row), row.Text, row.Adaptor, false, userData); return;
+    // CheckRowOrder has made sure that member rows find a class here.
+    case TBindingRowKind::brMethod: RegisterMethod(walk.Class, row.Text, row.Adaptor, false, userData); return;
     // Differs from a method row only in the flag, which marks the entry as a shim.
-    case TBindingRowKind::brShim: RegisterMethod(CurrentClass(walk, row), row.Text, row.Adaptor, true, userData); return;
-    case TBindingRowKind::brProperty: RegisterProperty(CurrentClass(walk, row), row.Text, userData); return;
+    case TBindingRowKind::brShim: RegisterMethod(walk.Class, row.Text, row.Adaptor, true, userData); return;
+    case TBindingRowKind::brProperty: RegisterProperty(walk.Class, row.Text, userData); return;
     case TBindingRowKind::brRoutine: RegisterRoutine(row.Text, row.Adaptor, walk.Owner, userData); return;
     case TBindingRowKind::brWrapperRoutine: RegisterStdRoutine(row.Text, row.Proc, count, walk.Owner, userData); return;
     case TBindingRowKind::brWrapperMethod:
-        RegisterStdMethod(CurrentClass(walk, row), row.Text, row.Proc, count, userData);
+        RegisterStdMethod(walk.Class, row.Text, row.Proc, count, userData);
         return;
     case TBindingRowKind::brVariable: RegisterFrameworkVariable(row.Text, row.TypeName, row.Address, walk.Owner, userData); return;
     case TBindingRowKind::brTypeAlias: AddTypeAlias(row.Text, row.TypeName); return;
@@ -199,9 +220,11 @@
 }  // namespace
 
 // Each table starts with a fresh walk, so no namespace or class carries over from the table
-// before. An exception ends the walk at the failing row, and nothing here withdraws the rows
-// already registered.
+// before. The order of the whole table is checked first, so a misplaced row registers nothing. An
+// exception from a registration itself ends the walk at the failing row, and nothing here
+// withdraws the rows already registered.
 void RegisterBindingTable(const TBindingTable& table) {
+    CheckRowOrder(table);
     TWalk walk;
     for (const TBindingRow& row : table) RegisterRow(walk, row);
 }
